The operation tables are long and edited by hand, and nothing notices when a row is wrong in itself. An operation can be entered twice for one device class, in one table or once in each, even with different enabled flags. A flash row can be marked as enabled although the flash operations are promised to wait until a client allows them by name. Such mistakes compile silently and only show up in what devices offer. The build should refuse them and point to the offending row. What gets registered today must stay the same.

The two tables, DeviceRegistrations and FlashRegistrations, are arrays of Registration, and each element comes from a call to row. A call names a device class and an operation class as template arguments and passes Enabled or ByName as the only function argument. The compiler therefore catches a misspelled class name or a device class without a typeOf overload, but it has no opinion on how one row relates to another.

That leaves two kinds of mistake open. The first is a repeated pair: the same operation class entered twice for the same device class. The second is a flash row that says Enabled. The comment above FlashRegistrations says that none is enabled, and the public header promises the same to clients, yet only the care of whoever edits the table keeps it true.

A concrete case for the first kind is the start of DeviceRegistrations, where DiscoverArrayController and DiscoverHostBusAdapter are Enabled for Schema::ModRoot and WriteAllowedControllerDiscovery follows as ByName. If somebody inserts row<Schema::ModRoot, DiscoverHostBusAdapter>(ByName) as the fourth row, the present code compiles without complaint. The table then holds the operation twice with contradictory flags, and what the root offers probably depends on how the registry treats a second registration.

For the second kind I take the row for WriteFlashNVRAM, the second one in FlashRegistrations. Changing its ByName to Enabled also compiles today. By the meaning of the enabled field, every array controller would then offer that operation at once, although it is meant to wait for a client to allow it by name. This is the more serious mistake of the two, because it is a single word in one line and it opens an operation that writes to hardware.

Both properties depend on the table contents alone, so they can be decided before the program runs. row is already constexpr, and so are the typeOf overloads, which means the tables can become constexpr arrays with no change to any row. A static_assert over them then turns each mistake into a build failure. A check at run time inside the registration would be weaker: it would need a way to report the failure, and it would only trigger in a process that registers.

The remaining question is how to recognise that two rows name the same pair. Registration holds a type string, two function pointers and a flag, and none of these is a good key in a constant expression. The language does not guarantee whether equal string literals share an address, and some compilers have not accepted a comparison of distinct function pointers as a constant expression. Comparing the characters of the type strings would say nothing about the operation class.

I therefore give each row two more members, device and operation, which hold the addresses of objects that exist once per class. The variable template IdentityOf supplies those objects. IdentityOf<Schema::ModRoot> and IdentityOf<Schema::Array> are distinct variables, so comparing their addresses is an ordinary constant expression. The members go at the end of Registration, which leaves the existing ones in their places, and row fills them, so no table line has to change.

I also consider restructuring the tables so that each device class appears once with a list of its operations. That would make some repeats easier to see, but it would not stop them. It would also work against the comment above DeviceRegistrations, which explains that the expander's SMP command deliberately stands after the SEP rows because the whitelist and the creator list keep the table order. Keeping the flat tables and checking them preserves that order exactly.

The checks answer an index instead of a plain bool. firstRepeatedRow gives the zero-based index of the first row that repeats an earlier one, and NoRow when there is none. Compilers commonly print the values of both sides of a failed comparison, so the index helps to find the line in a long table. In the DiscoverHostBusAdapter example the inserted row has index 3 and matches the row at index 1, so the function returns 3 and the build stops.

Each table needs its own check for repeats, and a pair can also be split over the two tables. firstSharedRow covers the split and answers the index in its second argument. If somebody adds row<Schema::ArrayController, ReadNVRAM>(ByName) to DeviceRegistrations, neither table repeats a pair by itself, but firstSharedRow returns 2, the position of ReadNVRAM in FlashRegistrations. This matters because clients such as the flash discovery engine call registerDeviceOperations and registerFlashOperations one after the other, so both tables end up in the same registry.

sameOffer deliberately ignores the enabled flag. Two rows for one pair with different flags are the worst form of a repeat, and a comparison that included the flag would let exactly that form pass. On the other hand, the same operation under different device classes must stay legal: WriteFlashSEPFirmware under Schema::HostBusAdapter may also be wanted for another device class, and there the device members differ. firstEnabledRow runs over FlashRegistrations only, since Enabled is normal in the other table; for the altered WriteFlashNVRAM row it returns 1.

At run time nothing should be different. registerAll still takes a reference to an array of const Registration, which a constexpr array satisfies, and it can ignore the two new members. The rows, their order and their flags are untouched, so the registry should receive the same calls as before. The cost is two pointers per row, plus pairwise comparisons during compilation, whose number grows with the square of the table length but stays small for tables that are written by hand.

The comments have to follow. The description at the top of the file should say that the compiler checks the tables, so that someone who adds a row knows the rule before running into it. The comment above FlashRegistrations should say that the absence of enabled rows is enforced. The comment on row lists the values it yields for ReadArrayInfo, and that list has to include the two identity addresses, or it would no longer describe the result.

An ordinary test cannot pin down a refused build, and the asserts themselves are the permanent check on every compilation. The existing tests that register both tables remain the right guard for the other half, namely that registration still gives the same result. Before I rely on the asserts I would try each mistake by hand once: a repeated row in each table, a pair split over the two tables, and an Enabled flash row. Each of the four should stop at its own message, and the unmodified tables must compile.

@@ -5,6 +5,8 @@
  * device table and two refusal texts. registerFlashOperations runs the flash status codes, the
  * flash table and a third text. Each is guarded by its own once flag and needs nothing from the
  * other, so either may run first or alone.
+ * The compiler checks the tables: a pair of device class and operation class may stand only once
+ * in the two tables together, and no flash row may be Enabled.
  */
 #include "operations/RegisterOperations.h"
 
@@ -128,6 +130,12 @@
     // Offered by every device of the type at once; otherwise only once a
     // client allows the operation by name.
     bool enabled;
+    // The addresses of IdentityOf for the row's device class and operation class. Only the checks
+    // behind the tables compare them, at compile time; nothing is read through them. The members
+    // above are no substitute: the addresses of string literals, and with some compilers those of
+    // functions, cannot be compared in a constant expression.
+    const void* device;
+    const void* operation;
 };
 
 // Names for the last argument of row, so each table line reads Enabled or ByName instead of a bare
@@ -215,22 +223,32 @@
     return ATTR_VALUE_TYPE_REMOTE_VOLUME;
 }
 
+// One object per class, whose address stands for the class in a constant expression. The value has
+// no meaning.
+template <class Class>
+constexpr char IdentityOf = 0;
+
 // Builds one row. For example, row<Schema::Array, ReadArrayInfo>(Enabled) yields
-// ATTR_VALUE_TYPE_ARRAY, &Schema::Array::prototypes, &creatorOf<ReadArrayInfo> and true.
+// ATTR_VALUE_TYPE_ARRAY, &Schema::Array::prototypes, &creatorOf<ReadArrayInfo>, true and the
+// addresses of IdentityOf<Schema::Array> and IdentityOf<ReadArrayInfo>.
 template <class Device, class Operation>
 constexpr Registration row(bool enabled)
 {
     // The null pointer only selects the typeOf overload by its static type and is never
     // dereferenced; a device class with no overload fails to compile here.
-    return Registration{typeOf(static_cast<const Device*>(nullptr)), &Device::prototypes,
-                        &creatorOf<Operation>, enabled};
+    return Registration{typeOf(static_cast<const Device*>(nullptr)),
+                        &Device::prototypes,
+                        &creatorOf<Operation>,
+                        enabled,
+                        &IdentityOf<Device>,
+                        &IdentityOf<Operation>};
 }
 
 // The discover, read, association, root-setting and raw-command operations.
 // The types are first met in the order the device type table keeps them. The
 // expander's SMP command comes after the SEP rows: the whitelist and the
 // creator list keep this order, the expander's own order is unchanged.
-const Registration DeviceRegistrations[] = {
+constexpr Registration DeviceRegistrations[] = {
     row<Schema::ModRoot, DiscoverArrayController>(Enabled),
     row<Schema::ModRoot, DiscoverHostBusAdapter>(Enabled),
     row<Schema::ModRoot, WriteAllowedControllerDiscovery>(ByName),
@@ -320,8 +338,9 @@
     row<Schema::RemoteVolume, AssociationRemoteVolumeExternalController>(Enabled),
 };
 
-// The firmware, reset and background-activity operations, none enabled.
-const Registration FlashRegistrations[] = {
+// The firmware, reset and background-activity operations, none enabled: a check behind the table
+// refuses an Enabled row.
+constexpr Registration FlashRegistrations[] = {
     row<Schema::ArrayController, WriteFlashArrayControllerFirmware>(ByName),
     row<Schema::ArrayController, WriteFlashNVRAM>(ByName),
     row<Schema::ArrayController, ReadNVRAM>(ByName),
@@ -344,6 +363,75 @@
     row<Schema::HostBusAdapter, WriteFlashSEPFirmware>(ByName),
 };
 
+// The answer of the checks below when they find no row; never a valid index.
+constexpr std::size_t NoRow = static_cast<std::size_t>(-1);
+
+// True when both rows give the same operation class to the same device class. The enabled flags do
+// not count: two rows that differ only there contradict each other.
+constexpr bool sameOffer(const Registration& first, const Registration& second)
+{
+    return first.device == second.device && first.operation == second.operation;
+}
+
+// The index of the first row that repeats an earlier row of its table, else NoRow.
+template <std::size_t Count>
+constexpr std::size_t firstRepeatedRow(const Registration (&registrations)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later)
+    {
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+        {
+            if (sameOffer(registrations[earlier], registrations[later]))
+            {
+                return later;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// The index, in the second table, of its first row that the first table has too, else NoRow.
+template <std::size_t FirstCount, std::size_t SecondCount>
+constexpr std::size_t firstSharedRow(const Registration (&first)[FirstCount],
+                                     const Registration (&second)[SecondCount])
+{
+    for (std::size_t index = 0; index < SecondCount; ++index)
+    {
+        for (const Registration& registration : first)
+        {
+            if (sameOffer(registration, second[index]))
+            {
+                return index;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// The index of the first row marked Enabled, else NoRow.
+template <std::size_t Count>
+constexpr std::size_t firstEnabledRow(const Registration (&registrations)[Count])
+{
+    for (std::size_t index = 0; index < Count; ++index)
+    {
+        if (registrations[index].enabled)
+        {
+            return index;
+        }
+    }
+    return NoRow;
+}
+
+// The left side of a failed comparison is the zero-based index of the offending row.
+static_assert(firstRepeatedRow(DeviceRegistrations) == NoRow,
+              "DeviceRegistrations has an operation twice for one device class");
+static_assert(firstRepeatedRow(FlashRegistrations) == NoRow,
+              "FlashRegistrations has an operation twice for one device class");
+static_assert(firstSharedRow(DeviceRegistrations, FlashRegistrations) == NoRow,
+              "a row of FlashRegistrations stands in DeviceRegistrations too");
+static_assert(firstEnabledRow(FlashRegistrations) == NoRow,
+              "a row of FlashRegistrations is Enabled; flash operations must be ByName");
+
 // Takes the table by reference so that Count is deduced for either table; rows reach the registry
 // in table order.
 template <std::size_t Count>
